The tests for what the file commands hand to the host accept more than they should. The password check passes when the expected calls arrive in the wrong order, or when a file is also opened, deleted or renamed without its password. The free-byte count in DIR's summary is tested only with a value that fits in 16 bits, so a truncated product would go unnoticed. CD has no case for an assignment typed in lower case or for a deeper path. Please tighten these tests so that such regressions fail, keeping every existing expectation.

The weakness starts with `called`, which answers whether one string occurs anywhere in `host.dosCalls`. The password test loops over `c.calls` and asks that question separately for each expected call. This proves that each expected call happened at some point, but it says nothing about the order of the calls or about what else the command did.

Take a command that is expected to produce `delete a.txt;pw` and then `delete FOUND.TXT;pw`. If the host logs them the other way round, both lookups succeed and the test passes. If the host logs both in the right order and also `delete FOUND.TXT`, the test passes again, although a name reached the host without its password. The only other check there looks for `pw` in `host.output()`, and that concerns what is printed, not what is called.

I replace the single lookup with `calledInOrder`, which takes the whole expected list. It searches for each call from the position after the previous match, so the reversed log above now returns false: after `delete a.txt;pw` is found in second place, nothing is left in which to find the other call. Unrelated calls may still lie between the expected ones. I considered comparing the full log for equality, as the CD test does, but these commands probably log further calls, such as closes or attribute reads, and the test has no reason to fix those.

Allowing extra calls means the extra calls need a rule of their own, which is the job of `callsWithoutPassword`. It splits each logged call into its verb and its first operand, and it collects every `open`, `delete` or `rename` whose operand does not end with the given password. The test expects that list to be empty. For the log with the stray `delete FOUND.TXT`, the list holds exactly that call, so the failure message names the culprit.

Rename needs some care, because its log entry carries two names. In `rename FOUND.TXT;pw FOUND.bak` the password belongs to the old name, and the new name has none. Searching the whole call for `;pw` would also accept `rename FOUND.TXT FOUND.bak;pw`, where the password has moved to the wrong operand. Looking at the first operand alone rejects that, and it also copes with the mode number that follows the name in `open FOUND.TXT;pw 0`. Splitting at blanks is safe here because the names in these tests contain none.

The DIR tests have a different gap. The existing summary test sets `host.freeInfo` to `{2, 10, 512, 100}` and expects 2 * 512 * 10, which is 10240. That fits in 16 bits, so an implementation that multiplied in 16-bit arithmetic would print the same number. All the fields of `DiskFreeInfo` are `uint16_t`, while `summary` takes a `uint32_t`, so the widening is a step that can go wrong and deserves a case.

I add a test with two drives. The first has 8 sectors per cluster, 1000 free clusters and 512 bytes per sector, which gives 4096000; cut to 16 bits, that would be 32768. The second has 64 sectors per cluster and 3200 free clusters of the same sector size, which gives 104857600; cut to 16 bits, that would be 0. In the second drive the cluster size alone is 32768 bytes, so a signed 16-bit intermediate would go wrong as well. I write the expected bytes as literals so that the test does not repeat the calculation it checks. Both values have at most nine digits and stay inside the ten-column field that `summary` pads to.

Both present DIR tests spell out the same header and entry for `FOUND.TXT`, and the new test would be the third to do so. I therefore move that text into `listingOfFoundTxt`, together with the comment explaining that the fake answers the label search with the same file. The two existing expectations still compare the same complete strings: one ends in the summary for 10240 bytes, the other in `Katalogsti ikke fundet`. The check on `shell.newlineOwed` stays as it is.

For CD, the table near the `X:=` entry has `X:=Y:\Sub`, which is one level deep, and no assignment that is typed in lower case already. I add `X:=Y:\Sub\DEEP`, which must arrive as `x:=y:\sub\deep` without a point, and `x:=y:`, which must arrive as `x:=y:.`. The second shows that the point depends on the form of the assignment and not on whether any letter had to be converted. Both follow the rule that the neighbouring entries already establish, so I expect them to pass with the program as it stands.

Only the tests change, and none of the commands needs to behave differently. `std::istringstream` and `uint32_t` call for `<sstream>` and `<cstdint>`. `ends_with` needs C++20, which the program already relies on for its defaulted `operator==` in `CommandSource`. The assumption I would confirm in a run is that no command opens, deletes or renames an auxiliary file in these cases, since the stricter password rule would report such a call. That seems unlikely for these simple arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,35 @@
 namespace zebsh::testing {
 namespace {
 
-bool called(const FakeHost& host, const std::string& call) {
-  return std::find(host.dosCalls.begin(), host.dosCalls.end(), call) != host.dosCalls.end();
+// Whether the host got these calls in this order; others may lie between them.
+bool calledInOrder(const FakeHost& host, const std::vector<std::string>& calls) {
+  auto next = host.dosCalls.begin();
+  for (const std::string& call : calls) {
+    next = std::find(next, host.dosCalls.end(), call);
+    if (next == host.dosCalls.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The calls that open, delete or rename a file whose name does not end with this password; of
+// the two names of a rename, the old one carries it.
+std::vector<std::string> callsWithoutPassword(const FakeHost& host, const std::string& password) {
+  std::vector<std::string> bare;
+  for (const std::string& call : host.dosCalls) {
+    std::istringstream words(call);
+    std::string verb, name;
+    words >> verb >> name;
+    const bool namesFile = verb == "open" || verb == "delete" || verb == "rename";
+    if (namesFile && !name.ends_with(password)) bare.push_back(call);
+  }
+  return bare;
+}
+
+// DIR's listing of drive C up to its one entry, which has no date. The fake answers the label
+// search with FOUND.TXT as well.
+std::string listingOfFoundTxt() {
+  return dirHeader('C', "FOUND.TXT") + longEntry("FOUND", "TXT", sizeColumn(0), "");
 }
 
 TEST(CdHostText, TheWholeTextGoesOnLowerCasedWithThePointOfTheAssignmentForm) {
@@ -27,6 +56,7 @@
   const Case cases[] = {
       {"B:\\WORK", "b:\\work"}, {"X:=Y:", "x:=y:."},  // the current directory of Y
       {"X:=", "x:="},           {"e: =C:", "e: =c:."}, {"=A:", "=a:."}, {"X:=Y:\\Sub", "x:=y:\\sub"},
+      {"X:=Y:\\Sub\\DEEP", "x:=y:\\sub\\deep"}, {"x:=y:", "x:=y:."},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -58,10 +88,10 @@
     host.attributes["A.TXT;PW"] = 0;
     std::string argument = c.argument;
     c.handler(argument.data(), argument.data());
-    for (const std::string& call : c.calls) {
-      EXPECT_TRUE(called(host, call))
-          << c.argument << ": " << call << " in " << ::testing::PrintToString(host.dosCalls);
-    }
+    EXPECT_TRUE(calledInOrder(host, c.calls))
+        << c.argument << ": " << ::testing::PrintToString(c.calls) << " in "
+        << ::testing::PrintToString(host.dosCalls);
+    EXPECT_EQ(callsWithoutPassword(host, ";pw"), std::vector<std::string>{}) << c.argument;
     EXPECT_EQ(host.output().find("pw"), std::string::npos) << c.argument << ": " << host.output();
   }
 }
@@ -72,9 +102,26 @@
   host.freeInfo = {2, 10, 512, 100};
   char argument[] = "";
   dirCommand(argument, argument);
-  // The fake answers the label search with FOUND.TXT as well.
-  EXPECT_EQ(host.output(), dirHeader('C', "FOUND.TXT") + longEntry("FOUND", "TXT", sizeColumn(0), "") +
-                               summary(1, 2 * 512 * 10));
+  EXPECT_EQ(host.output(), listingOfFoundTxt() + summary(1, 2 * 512 * 10));
+}
+
+TEST(DirHostRecord, TheSummaryCountsFreeBytesBeyondSixteenBits) {
+  struct Case {
+    host::DiskFreeInfo info;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{8, 1000, 512, 2000}, 4096000},
+      {{64, 3200, 512, 4000}, 104857600},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    shell.currentDrive = 2;
+    host.freeInfo = c.info;
+    char argument[] = "";
+    dirCommand(argument, argument);
+    EXPECT_EQ(host.output(), listingOfFoundTxt() + summary(1, c.bytes)) << c.bytes;
+  }
 }
 
 TEST(DirHostRecord, FreeSpaceThatCannotBeReadEndsTheListingWithoutASummary) {
@@ -82,8 +129,7 @@
   shell.currentDrive = 2;
   char argument[] = "";
   dirCommand(argument, argument);
-  EXPECT_EQ(host.output(), dirHeader('C', "FOUND.TXT") + longEntry("FOUND", "TXT", sizeColumn(0), "") +
-                               "Katalogsti ikke fundet");
+  EXPECT_EQ(host.output(), listingOfFoundTxt() + "Katalogsti ikke fundet");
   EXPECT_TRUE(shell.newlineOwed);
 }
 
